When a read fails while a report is being prepared a few pages at a time, preparation cannot safely continue. The failing call throws, but the next call carries on as if that work were done. A row can go missing while its amount stays in the totals, the footer can print twice, and a failure at the very start can end as a finished, nearly blank page. After a failed read, calling again should pick up at the point that failed, with no row lost or counted twice. Reports whose reads succeed must come out as they do today.

A report is prepared through repeated calls to `advance`. Each call starts the report if necessary, places rows until enough pages are complete, and runs `end` once no rows remain. Much of that work evaluates texts against datasets, and a dataset read probably can throw a `DataError` part way through, for instance while another program holds the file. The preview calls `prepare` from more than one place on the same `ReportPreparation`, so another call after a failure is a realistic sequence.

The present lines record progress before the work has succeeded. In `advance` the row is passed as `m_nextRow++`, so the counter has moved before `placeRow` does anything. Inside `placeRow`, the master's row, `m_line` and the sums all change before `layOut` runs. If `layOut` throws, nothing puts them back, and the next call goes straight to the following row.

Take three rows with amounts 10, 20 and 30, a `SUM` in the footer, and a failure while the second row is laid out. Under the present lines `m_nextRow` is already 2 and the sum is already 30. The next call places the third row as line 3 and the footer prints 60, although only 10 and 30 appear above it. Under the new lines the failure leaves `m_nextRow` at 1, `m_line` at 1 and the sum at 10. The next call lays out the second row again, and the report shows 10, 20, 30 and a total of 60.

The start is worse. `begin` sets `m_started` on its first line and only then asks for `recordCount`. If that read throws, `m_rows` is still 0, so the next call skips `begin`, finds `m_nextRow >= m_rows` and runs `end`. The caller gets a finished report of one page with no title, no page header and no rows. I set `m_started` as the last line of `begin`, so the next call either starts properly or throws again.

The end has the opposite fault. `end` puts the footer band on the page through `placeBody`, and only afterwards does `finishPage` lay out the page footer. If that second layout throws, `m_finished` stays false, so the next call runs `end` again and appends the footer band a second time.

Changing pages is the hardest case, because it touches two pages. `newPage` pushes the full page into `m_report.pages` and then `startPage` resets `m_current` and fills it band by band. A failure in the page header leaves the old page closed and the new one half built, and later rows land on a page that lacks its header. Moving the `++` alone would not cure this, so the page handling itself needs a different order.

The rule I adopt is that each step lays out everything it needs before it changes a page. A step is the start, one row, or the end. To make that possible I gather the state of a page being filled, meaning the `PreparedPage`, its vertical position, the reach of its page objects, its footer height and whether it has body content, into one `OpenPage` value. `openPage` builds a new page entirely in a local value, and `append` and `put` take the page they write to. `turnPage` returns the closing footer block together with the finished next page, and `turnTo` applies both without evaluating any text.

Copying the current page before each row and restoring the copy on failure would be a smaller change. I reject it because a page accumulates texts, so every row would copy all the rows already above it, in every report, to cover a rare failure. Laying out first costs nothing extra on the normal path, since the same blocks are computed in the same sequence and only their placement waits.

What the texts read still has to change during a step, because a row must be evaluated as the current row. The existing `RowState` already holds exactly that: the row, the line and the sums. I keep it and wrap each step in `take`, which remembers the state, and on any exception restores it and rethrows. The sums were already copied once per row, and `QHash` shares its data until it is modified, so the additional copy is cheap.

The page number needs its own variable. `Page#` is currently derived from `m_report.pages.size() + 1`, which works only because the old page is pushed before the new one is laid out. With the push delayed, the new page's header would print the old number. `m_pageNumber` therefore names the page being laid out, `openPage` sets it, and `take` resets it from the untouched current page after a failure.

Order matters for the values printed at a page break. The page footer and the new page's header must still see the state before the overflowing row, and the row must then be laid out again with its own state and the new page number. `placeRow` keeps that sequence: it restores `before`, calls `turnPage`, restores `after`, and lays the band out again. In `end`, the footer band is laid out afresh after a turn for the same reason, and the last page's own footer is laid out before either page changes.

A template without a page footer now yields an empty `Block` instead of skipping the branch. Its height is 0 and it has no objects, so appending it adds nothing. On an endless page the length still comes from the larger of the vertical position and the page objects' bottom edge. On a fixed page the position may move to the foot of the printable area, but the page is closed immediately afterwards and its size does not depend on that.

One consequence for callers is that an error which never clears, such as a master dataset that was not supplied, now throws on every call. Before, a second call could complete with a blank page. A caller that keeps calling from a timer has to stop when it gets the error, and how the preview reacts there still has to be checked. Running out of memory while finished blocks are being moved onto a page is outside this guarantee, because the step is already past its reads by then.

A test should make a read fail once at each kind of step: the row count, a row in the middle of a page, a row that starts a new page, and the page footer at the end. After each failure it should call `prepare` again and compare the pages with those of an undisturbed run, including line numbers, page numbers, sums and the number of footer texts. A stepped run without failures compared with `prepareReport` on the same data covers the requirement that ordinary output stays the same.

@@ -2,6 +2,8 @@
 // band per row, the footer after the last row and the page footer at the foot of each page
 // (right after the content on an endless page). A text that needs more lines than its box holds
 // makes the box taller; what stands below it in its band moves down and the band grows as much.
+// The preparation goes in steps: its start, each row, its end. A step lays out all it needs
+// before it changes a page, so that one whose reads failed can be taken again.
 #include "ReportEngine.h"
 
 #include "Barcode.h"
@@ -36,18 +38,19 @@
     }
 
     // Places rows until at least `pages` more pages are complete, or to the end of the report;
-    // true once the report is complete.
+    // true once the report is complete. When a read throws, the report stays as the last whole
+    // step left it, and the next call takes the failed step again.
     bool advance(int pages)
     {
         if (m_finished)
             return true;
         if (!m_started)
-            begin();
+            take([this] { begin(); });
         const size_t target = m_report.pages.size() + size_t(std::max(pages, 1));
         while (m_nextRow < m_rows && m_report.pages.size() < target)
-            placeRow(*m_masterSource, m_nextRow++);
+            take([this] { placeRow(); });
         if (m_nextRow >= m_rows)
-            end();
+            take([this] { end(); });
         return m_finished;
     }
 
@@ -74,7 +77,7 @@
         if (name == QLatin1String("Time"))
             return m_now.time();
         if (name == QLatin1String("Page") || name == QLatin1String("Page#"))
-            return qint64(m_report.pages.size() + 1);
+            return qint64(m_pageNumber);
         if (name == QLatin1String("TotalPages#"))
             return totalPagesPlaceholder();
         return qint64(m_line);  // Line, Line#
@@ -86,7 +89,8 @@
         std::optional<int> row;  // the row a master band reads in place; else the current row
     };
 
-    // What the master band's row changes: a page closed before the row sees it as it was.
+    // What the master band's row changes: a page closed before the row sees it as it was, and
+    // a step that failed puts it back.
     struct RowState {
         std::optional<int> row;
         int line;
@@ -110,22 +114,64 @@
         int text = -1, line = -1, barcode = -1;
     };
 
+    // A page being filled.
+    struct OpenPage {
+        PreparedPage page;
+        double y = 0;              // the top edge of the next band, below the top margin
+        double objectsBottom = 0;  // the objects on the page reach this far down
+        double footerHeight = 0;   // on a page of fixed height
+        bool hasBody = false;
+    };
+
+    // A change of page, laid out whole before either page is touched.
+    struct PageTurn {
+        Block footer;  // closes the full page; empty when the template has no page footer
+        OpenPage next;
+    };
+
+    // Takes one step of the preparation. When it throws, the texts read again what they read
+    // before it; the pages are as they were, since a step changes them only after its last read.
+    template <typename Step>
+    void take(Step step)
+    {
+        const RowState before = rowState();
+        try {
+            step();
+        } catch (...) {
+            restore(before);
+            m_pageNumber = m_current.page.number;
+            throw;
+        }
+    }
+
     void begin()
     {
-        m_started = true;
         m_report.name = m_template.name;
         m_masterSource = m_master ? &source(m_master->dataset) : nullptr;
         m_rows = m_masterSource ? m_masterSource->dataset->recordCount() : 0;
         if (m_masterSource && m_rows > 0)
             m_masterSource->row = 0;
-        startPage();
+        m_current = openPage(1);
+        m_started = true;
     }
 
     void end()
     {
-        if (const Band* footer = m_template.band(BandKind::Footer))
-            placeBody(*footer);
-        finishPage();
+        Block block;
+        std::optional<PageTurn> turn;
+        if (const Band* footer = m_template.band(BandKind::Footer)) {
+            block = layOut(*footer);
+            if (!fits(block)) {
+                turn = turnPage();
+                block = layOut(*footer);  // laid out afresh: it may show the page number
+            }
+        }
+        Block pageFooter = layOutPageFooter();
+        // Everything is read: from here on the pages change.
+        if (turn)
+            turnTo(std::move(*turn));
+        append(m_current, std::move(block));
+        closePage(std::move(pageFooter));
         if (m_needsPageCount)
             fillInPageCount();
         m_finished = true;
@@ -183,104 +229,119 @@
             it.value() = add(it.value(), evaluate(*it.key()->args[0], *this));
     }
 
-    void startPage()
-    {
-        m_current = PreparedPage();
-        if (!m_report.pages.empty())  // pages of a report are much alike: room for as many texts
-            m_current.texts.reserve(m_report.pages.back().texts.size());
-        m_current.number = int(m_report.pages.size()) + 1;
-        m_current.size = m_page.orientedSize();
-        m_current.landscape = m_page.landscape;
-        m_y = 0;
-        m_bodyOnPage = false;
-        const Block objects = layOut(m_template.pageObjects, 0);
-        m_pageObjectsBottom = objects.bottom;
-        put(objects, 0);
-        if (m_report.pages.empty())
-            placeBand(m_template.band(BandKind::ReportTitle));
-        placeBand(m_template.band(BandKind::PageHeader));
-        const Band* pageFooter = m_template.band(BandKind::PageFooter);
-        m_pageFooterHeight = pageFooter && !m_page.endlessHeight ? layOut(*pageFooter).height : 0;
-    }
-
-    void finishPage()
-    {
-        if (const Band* footer = m_template.band(BandKind::PageFooter)) {
-            const Block block = layOut(*footer);
-            if (!m_page.endlessHeight)
-                m_y = std::max(m_y, m_page.printableHeight() - block.height);
-            append(std::move(block));
-        }
+    // A fresh page with all that stands on it before its first row. The current page stays.
+    OpenPage openPage(int number)
+    {
+        m_pageNumber = number;
+        OpenPage open;
+        if (number > 1)  // pages of a report are much alike: room for as many texts
+            open.page.texts.reserve(m_current.page.texts.size());
+        open.page.number = number;
+        open.page.size = m_page.orientedSize();
+        open.page.landscape = m_page.landscape;
+        Block objects = layOut(m_template.pageObjects, 0);
+        open.objectsBottom = objects.bottom;
+        put(open.page, std::move(objects), 0);
+        if (number == 1)
+            placeBand(open, m_template.band(BandKind::ReportTitle));
+        placeBand(open, m_template.band(BandKind::PageHeader));
+        if (!m_page.endlessHeight)
+            open.footerHeight = layOutPageFooter().height;
+        return open;
+    }
+
+    // Lays out the current page's footer and the page after it; turnTo() then puts them in place.
+    PageTurn turnPage()
+    {
+        PageTurn turn;
+        turn.footer = layOutPageFooter();
+        turn.next = openPage(m_pageNumber + 1);
+        return turn;
+    }
+
+    void turnTo(PageTurn turn)
+    {
+        closePage(std::move(turn.footer));
+        m_current = std::move(turn.next);
+    }
+
+    Block layOutPageFooter()
+    {
+        const Band* footer = m_template.band(BandKind::PageFooter);
+        return footer ? layOut(*footer) : Block();
+    }
+
+    // Completes the current page with its footer, laid out before.
+    void closePage(Block footer)
+    {
+        if (!m_page.endlessHeight)
+            m_current.y = std::max(m_current.y, m_page.printableHeight() - footer.height);
+        append(m_current, std::move(footer));
+        PreparedPage& page = m_current.page;
         if (m_page.endlessHeight)
-            m_current.size.setHeight(m_page.marginTop + std::max(m_y, m_pageObjectsBottom) + m_page.marginBottom);
+            page.size.setHeight(m_page.marginTop + std::max(m_current.y, m_current.objectsBottom)
+                                + m_page.marginBottom);
         // A long report holds thousands of pages: none keeps spare room.
-        m_current.texts.shrink_to_fit();
-        m_current.lines.shrink_to_fit();
-        m_current.barcodes.shrink_to_fit();
-        m_report.pages.push_back(std::move(m_current));
+        page.texts.shrink_to_fit();
+        page.lines.shrink_to_fit();
+        page.barcodes.shrink_to_fit();
+        m_report.pages.push_back(std::move(page));
     }
 
     // A band that does not fit above the page footer goes to a new page, unless the page holds
     // no data yet: a band taller than the page then takes a page of its own.
     bool fits(const Block& block) const
     {
-        return m_page.endlessHeight || !m_bodyOnPage
-               || m_y + block.height <= m_page.printableHeight() - m_pageFooterHeight + tolerance;
-    }
-
-    void placeRow(Source& master, int row)
-    {
-        const RowState before{master.row, m_line, m_sums};
-        master.row = row;
-        m_line = row + 1;
+        return m_page.endlessHeight || !m_current.hasBody
+               || m_current.y + block.height <= m_page.printableHeight() - m_current.footerHeight + tolerance;
+    }
+
+    // The next row counts as placed only once it stands on its page.
+    void placeRow()
+    {
+        const RowState before = rowState();
+        m_masterSource->row = m_nextRow;
+        m_line = m_nextRow + 1;
         addRowToSums();
         Block block = layOut(*m_master);
         if (!fits(block)) {
-            RowState after{master.row, m_line, m_sums};
-            restore(master, before);
-            newPage();
-            restore(master, after);
+            const RowState after = rowState();
+            restore(before);
+            PageTurn turn = turnPage();
+            restore(after);
             block = layOut(*m_master);
-        }
-        append(std::move(block));
-        m_bodyOnPage = true;
-    }
-
-    void restore(Source& master, const RowState& state)
-    {
-        master.row = state.row;
+            turnTo(std::move(turn));
+        }
+        append(m_current, std::move(block));
+        m_current.hasBody = true;
+        ++m_nextRow;
+    }
+
+    RowState rowState() const
+    {
+        return {m_masterSource ? m_masterSource->row : std::nullopt, m_line, m_sums};
+    }
+
+    void restore(const RowState& state)
+    {
+        if (m_masterSource)
+            m_masterSource->row = state.row;
         m_line = state.line;
         m_sums = state.sums;
     }
 
-    void placeBody(const Band& band)
-    {
-        Block block = layOut(band);
-        if (!fits(block)) {
-            newPage();
-            block = layOut(band);  // laid out afresh: it may show the page number
-        }
-        append(std::move(block));
-    }
-
-    void newPage()
-    {
-        finishPage();
-        startPage();
-    }
-
-    void placeBand(const Band* band)
+    void placeBand(OpenPage& open, const Band* band)
     {
         if (band)
-            append(layOut(*band));
+            append(open, layOut(*band));
     }
 
     // The block at the current place on the page, which then moves below it.
-    void append(Block block)
+    void append(OpenPage& open, Block block)
     {
         const double height = block.height;
-        put(std::move(block), m_y);
-        m_y += height;
+        put(open.page, std::move(block), open.y);
+        open.y += height;
     }
 
     Block layOut(const Band& band) { return layOut(band.objects, band.height); }
@@ -348,23 +409,23 @@
         }
     }
 
-    // The block's objects on the current page, its top edge y below the top margin.
-    void put(Block block, double y)
+    // The block's objects on a page, its top edge y below the top margin.
+    void put(PreparedPage& page, Block block, double y) const
     {
         const QPointF origin(m_page.marginLeft, m_page.marginTop + y);
         for (PreparedText& text : block.texts) {
             text.rect.translate(origin);
-            m_current.texts.push_back(std::move(text));
-        }
-        for (PreparedLine line : block.lines) {
+            page.texts.push_back(std::move(text));
+        }
+        for (PreparedLine& line : block.lines) {
             line.line.translate(origin);
-            m_current.lines.push_back(std::move(line));
-        }
-        for (PreparedBarcode barcode : block.barcodes) {
+            page.lines.push_back(std::move(line));
+        }
+        for (PreparedBarcode& barcode : block.barcodes) {
             barcode.rect.translate(origin);
             for (QRectF& bar : barcode.bars)
                 bar.translate(origin);
-            m_current.barcodes.push_back(std::move(barcode));
+            page.barcodes.push_back(std::move(barcode));
         }
     }
 
@@ -516,11 +577,8 @@
     QHash<const Node*, QVariant> m_sums;
 
     PreparedReport m_report;
-    PreparedPage m_current;
-    double m_y = 0;
-    double m_pageObjectsBottom = 0;  // the objects on the page reach this far down
-    double m_pageFooterHeight = 0;   // on a page of fixed height
-    bool m_bodyOnPage = false;
+    OpenPage m_current;
+    int m_pageNumber = 1;  // of the page being laid out: the current one, or the next in a page turn
     int m_line = 0;
 
     bool m_started = false, m_finished = false;
@@ -555,6 +613,7 @@
 
 ReportPreparation::~ReportPreparation() = default;
 
+// After a DataError the call may be made again: it goes on with the step that failed.
 bool ReportPreparation::prepare(int pages)
 {
     return !m->layout || m->layout->advance(pages);
